When a font with CFF outlines is cut down for embedding, the copy loses its layout tables but can still carry colour layers, palettes and embedded bitmaps. A PDF draws the text from the CFF outlines, so that data is dead weight, and colour layers can also pull in glyphs that nobody asked for. Please leave the colour and bitmap tables out of the reduced copy when the font has CFF outlines. A font without a CFF table must be cut as it is today, since its bitmaps may be all it has to draw with.

The present code in `subset_opentype` fills HarfBuzz's drop set with exactly six tags: GSUB, GPOS, GDEF, BASE, JSTF and MATH. These are the tables that serve text layout. Nothing there mentions the tables that hold a second picture of a glyph, namely COLR and CPAL for colour layers, SVG for vector pictures, and sbix, CBDT and CBLC for bitmaps. Unless HarfBuzz drops such a table by default, the table goes through the subsetter and ends up in the copy.

For a font with CFF outlines that is waste. The copy is meant for a PDF, where the glyph is drawn from the CFF program, and a colour or bitmap version of the same glyph has no reader. Bitmaps are also large compared with charstrings, so a few kept glyphs can weigh more through their strikes than through their outlines.

COLR has a second cost. A colour glyph is built from layers that are glyphs themselves, so HarfBuzz probably extends the set of kept glyphs with those layers as long as COLR stays in the font. That works against the promise in the header, which says that the font is cut down to the given glyphs and .notdef. With COLR in the drop set there should be no reason left to follow the layers.

Take a font with the tables `CFF `, GSUB, COLR and CPAL, and a request for glyph 5, whose colour layers are glyphs 40 and 41. Under the present lines GSUB is dropped, COLR and CPAL are not, and glyphs 40 and 41 probably keep their outlines as well. Under the new lines the drop set also contains COLR and CPAL, so the copy has neither table and only glyph 5 is kept on account of the request. `HB_SUBSET_FLAGS_RETAIN_GIDS` is still set, so glyph 5 is still number 5.

I do not want to drop these tables unconditionally. `subset_opentype` itself does not require a CFF table, and a bitmap font may have no outlines at all. For a font with CBDT and CBLC but no `CFF ` table, the drop set today holds the six layout tags, and it must hold the same six afterwards, or the copy could lose the only pictures it has. The known caller in `font_subset.cpp` asks `has_cff_outlines` before it cuts, but I prefer the condition to stand where the tables are dropped, so that the function is safe without relying on that order of calls.

The test for the table already exists inside `has_cff_outlines`, where it references the table and checks for a length above 0. I move it into a small helper, `has_table`, which takes a face and a tag, so that both functions ask the same question. The comment about the empty blob moves with it, because that is the reason for testing the length. An absent table still gives length 0 and therefore false, so `has_cff_outlines` answers as before. Calling `has_cff_outlines(font_data)` from the subsetter would also work, but it would build a second face over bytes for which a face is already open.

Another way would be to name the tables to keep and drop the rest. That is tempting because it also covers tables that appear in the future. However, a forgotten entry in such a list would remove something the font needs, such as metrics or the outlines of a font that is not CFF. A forgotten entry in a drop list only leaves some extra bytes behind, so I stay with naming what goes. The tags become two constant arrays, and one helper adds either of them to the drop set.

I also name SVG, EBDT, EBLC and EBSC, although HarfBuzz probably drops those by default. The list then says in full what a CFF copy does without, and adding a tag that is already in a set does no harm. The names and signatures of both public functions stay the same, and so does the statement in the header that layout tables are left out.

A test should cut a CFF font that has COLR and CPAL and check that both tables are absent from the result, that `has_cff_outlines` is still true for it, and that the requested glyph keeps its id and outline. A glyph used only as a colour layer should come out empty, which also settles my assumption about HarfBuzz following the layers. A second case should cut a font with CBDT and CBLC but no CFF table and check that its bitmaps are still treated as they are now.

@@ -3,12 +3,16 @@
  * reduced copy. Both entry points go through face_of, which borrows the caller's bytes, so these
  * must stay valid until the call returns. The HarfBuzz objects sit in unique_ptrs with matching
  * destroy functions, so early returns release them.
+ *
+ * The reduced copy is meant for a PDF: it goes without layout tables and, where CFF outlines are
+ * there to draw the glyphs, without colour layers and bitmaps too.
  */
 #include "opentype_subset.h"
 
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace velumo::engine {
@@ -33,15 +37,43 @@
     return Face(hb_face_create(blob.get(), 0));
 }
 
+constexpr hb_tag_t kCffTable = HB_TAG('C', 'F', 'F', ' ');
+
+// Tables for laying out text, which is done by the time a PDF is written.
+constexpr hb_tag_t kLayoutTables[] = {
+    HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
+    HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F'), HB_TAG('M', 'A', 'T', 'H'),
+};
+
+// Tables with a second picture of a glyph next to its outline: colour layers and their palettes,
+// SVG drawings, bitmaps.
+constexpr hb_tag_t kPictureTables[] = {
+    HB_TAG('C', 'O', 'L', 'R'), HB_TAG('C', 'P', 'A', 'L'), HB_TAG('S', 'V', 'G', ' '),
+    HB_TAG('s', 'b', 'i', 'x'), HB_TAG('C', 'B', 'D', 'T'), HB_TAG('C', 'B', 'L', 'C'),
+    HB_TAG('E', 'B', 'D', 'T'), HB_TAG('E', 'B', 'L', 'C'), HB_TAG('E', 'B', 'S', 'C'),
+};
+
+bool has_table(const hb_face_t* face, hb_tag_t tag) {
+    // HarfBuzz gives an empty blob, not null, for an absent table, hence the test on length.
+    const Blob table(hb_face_reference_table(face, tag));
+    return hb_blob_get_length(table.get()) > 0;
+}
+
+// Adds the tags to those of the tables that the subset goes without.
+template <std::size_t N>
+void drop_tables(hb_subset_input_t* input, const hb_tag_t (&tags)[N]) {
+    hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    for (hb_tag_t tag : tags)
+        hb_set_add(dropped, tag);
+}
+
 }  // namespace
 
 bool has_cff_outlines(std::string_view font_data) {
     const Face face = face_of(font_data);
     if (!face)
         return false;
-    // HarfBuzz gives an empty blob, not null, for an absent table, hence the test on length.
-    const Blob cff(hb_face_reference_table(face.get(), HB_TAG('C', 'F', 'F', ' ')));
-    return hb_blob_get_length(cff.get()) > 0;
+    return has_table(face.get(), kCffTable);
 }
 
 std::optional<std::string> subset_opentype(std::string_view font_data, const std::vector<int>& gids) {
@@ -56,10 +88,10 @@
     for (int gid : gids)
         if (gid >= 0)
             hb_set_add(glyphs, static_cast<hb_codepoint_t>(gid));
-    hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (hb_tag_t tag : {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
-                         HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F'), HB_TAG('M', 'A', 'T', 'H')})
-        hb_set_add(dropped, tag);
+    drop_tables(input.get(), kLayoutTables);
+    // Without CFF outlines the pictures may be all there is to draw a glyph with, so they stay.
+    if (has_table(face.get(), kCffTable))
+        drop_tables(input.get(), kPictureTables);
     // Without RETAIN_GIDS the kept glyphs would be renumbered, 0, 5, 9 becoming 0, 1, 2, and codes
     // already written in content streams would show the wrong ones.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
